Finding operation log entries by date means reading the whole of customer_czrz, because nothing in its schema is ordered by itime. The log is append-only, so this cost grows for as long as the book is in use.

A look-up over a span of itime should be able to go straight to the entries in that span, on both SQLite and PostgreSQL. Books that already hold a log should gain this the next time ensureTable runs, as new books do. Stored entries, their hashes and the update and delete guards must stay as they are.

The schema of customer_czrz gives the database one access path, the primary key 编号. An entry's time sits in the plain text column itime, so a query that bounds itime has to look at every row to decide which ones qualify. An append-only log makes that worse over time: rows accumulate, and a question about one day costs as much as a question about all years.

The stamps are already suited to an ordered look-up. append() writes them as yyyy-MM-dd HH:mm:ss, and its comment says that AuditLog relies on this format to compare them as text. In that format, text order is time order, so "2026-03-09 23:59:59" sorts before "2026-03-10 09:00:00". An ordinary index on itime therefore serves a range condition without any computed column or change to the stored value. On PostgreSQL the book's text columns are compared by bytes, as SQLite compares them, so the same ordering holds there.

The main obstacle is ensureTable. It counts the table and its two guards and returns at once when the count is 3. If I only put another statement into the schema arrays, a new book would get the index, but every book that already has a complete log would still count 3 and never reach the statement. The look-up has to know about the index as well, and the expected count has to become 4.

Take a book with the table and both triggers but no index. Under the present lines the SQLite query gives 3 and ensureTable returns. With customer_czrz_itime among the names, the query still gives 3, but the expected value is 4, so the creating statements run and the next call gives 4 and returns early. On PostgreSQL the sum for the same book is 2 triggers plus 1 for the table plus 0 for the index, which is again 3 and leads to the same path.

A dropped guard must still be noticed. A book that has the index but has lost one trigger counts 3, and one that lacks both that trigger and the index counts 2; neither equals 4, so the statements run in both cases. A book without any log counts 0 and gets everything. Rerunning is safe because the table, trigger and index statements use "if not exists" or "or replace". Building an index reads rows but neither updates nor deletes them, so the guards do not fire and no hash changes.

I considered creating the index unconditionally on each call, since "if not exists" makes that harmless to the data. It would, however, open a transaction every time ensureTable is called, and the login flow calls it. Extending the existing look-up keeps the usual case to a single read of the schema. The cost is paid once per book: the first call on an existing log builds the index, which takes longer on a large log and needs a writable connection, just as putting back a missing guard already does.

The index statement is the same for both engines, so I keep it as one constant, TimeIndex, instead of repeating it in Schema and PgSchema. For it to run on either engine, the PostgreSQL branch can no longer leave the lambda with its early return. An else branch around the SQLite loop does the same selection, and the index statement follows both branches. Being last, it always finds the table in place, and being inside the same transaction, it is committed together with the table and guards or not at all.

I index itime alone. Adding czy or kind would make each insert dearer for a filter whose usefulness I have not established, while a date range alone already narrows the rows well. Each new entry does pay for one more index update, which is small beside the hash computation and the transaction around it. The local variable guards no longer describes what is counted, so I call it present, and the literal 3 becomes the named constant SchemaObjects next to the index statement.

Two things still have to be checked. The statements that read the log should bound itime directly, because wrapping the column in a function would prevent the database from using the index. Database::exec should also send "create index" to PostgreSQL unprepared, as it presumably does for the "create" statements that already pass through it.

A test should drop customer_czrz_itime from a book with a few entries, call Audit::ensureTable, and confirm that the index is back, that the number of entries is unchanged and that Audit::check still reports a whole chain. A second case should drop one trigger while the index remains and confirm that ensureTable restores it, since that is where a wrong expected count would show. On SQLite, "explain query plan" for a range on itime can confirm that the index is usable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operation log: an append-only table in which each entry's hash covers its fields and
- * the previous entry's hash. ensureTable creates the table and its update/delete guards when they
- * are missing. record() reads the newest hash and inserts the next entry in one transaction.
+ * the previous entry's hash. ensureTable creates the table, its update/delete guards and the index
+ * on the entry time when they are missing. record() reads the newest hash and inserts the next
+ * entry in one transaction.
  * check() walks the chain in key order, and also compares the newest key with the book's key
  * counter to find entries deleted from the end. The clock and the session user are function-local
  * statics that setClock and setCurrentUser replace.
@@ -43,6 +44,12 @@
     "create or replace trigger customer_czrz_nodelete before delete on customer_czrz"
     " for each row execute function customer_czrz_guard()",
 };
+// The log only grows. With this index the entries of a span of time are found
+// without reading all the others; both engines take the statement as it stands.
+const char *const TimeIndex =
+    "create index if not exists customer_czrz_itime on customer_czrz (itime)";
+// What ensureTable looks for: the table, its two guards and the index.
+constexpr int SchemaObjects = 4;
 } // namespace
 
 QStringList Audit::Kind::all()
@@ -52,35 +59,39 @@
             MonthClose, YearClose,    Rebuild,     Compaction, BankReconciliation};
 }
 
-// Counts what exists. On SQLite this is the table and both trigger names, looked up in
-// sqlite_master; on PostgreSQL it is the two triggers plus 1 when the table exists. Example: a
-// table with one trigger dropped gives 2, so the statements run again. The "if not exists" or "or
-// replace" forms keep the rows already there.
+// Counts what exists. On SQLite this is the names of the table, both triggers and the index,
+// looked up in sqlite_master; on PostgreSQL it is the two triggers plus 1 each for the table and
+// the index. Example: a log made before the index gives 3, as does a log with the index but one
+// trigger dropped, so the statements run again. The "if not exists" or "or replace" forms keep the
+// rows already there.
 void Audit::ensureTable(Database &db)
 {
-    // A restore may have put back a book made before the log, so the look-up
-    // runs every time; it reads the schema table only.
-    const Row guards = db.selectOne(
+    // A restore may have put back a book made before the log or before its
+    // index, so the look-up runs every time; it reads the schema only.
+    const Row present = db.selectOne(
         db.isPostgres()
             ? QStringLiteral(
                 "select (select count(*) from pg_trigger where tgrelid=to_regclass('customer_czrz')"
                 " and tgname in ('customer_czrz_noupdate','customer_czrz_nodelete'))"
-                " + (case when to_regclass('customer_czrz') is null then 0 else 1 end) as n")
+                " + (case when to_regclass('customer_czrz') is null then 0 else 1 end)"
+                " + (case when to_regclass('customer_czrz_itime') is null then 0 else 1 end) as n")
             : QStringLiteral("select count(*) as n from sqlite_master where name in"
-                             " ('customer_czrz','customer_czrz_noupdate','customer_czrz_nodelete')"));
-    // The count is 3 only when the table and both guards are all present.
-    if (guards.integer(QStringLiteral("n")) == 3)
+                             " ('customer_czrz','customer_czrz_noupdate','customer_czrz_nodelete',"
+                             "'customer_czrz_itime')"));
+    // Nothing is left to do only when the table, both guards and the index are all present.
+    if (present.integer(QStringLiteral("n")) == SchemaObjects)
         return;
     // All the creating statements run inside a single db.transaction.
     db.transaction([&] {
         if (db.isPostgres()) {
             for (const char *sql : PgSchema)
                 db.exec(QString::fromUtf8(sql));
-            // This return leaves only the lambda, skipping the SQLite statements on PostgreSQL.
-            return;
+        } else {
+            for (const char *sql : Schema)
+                db.exec(QString::fromUtf8(sql));
         }
-        for (const char *sql : Schema)
-            db.exec(QString::fromUtf8(sql));
+        // The index comes last, when the table is there on either engine.
+        db.exec(QString::fromUtf8(TimeIndex));
     });
 }
 
@@ -109,7 +120,7 @@
         db.selectOne(QStringLiteral("select hash from customer_czrz order by 编号 desc limit 1"));
     const QString previous = last.text(QStringLiteral("hash"));
     // Stamps have one-second resolution in a fixed format, which AuditLog relies on to compare
-    // them as text.
+    // them as text. The index on itime relies on it too: its text order is the order of time.
     const QString time = auditClock()().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     db.exec(QStringLiteral("insert into customer_czrz(itime,czy,kind,object,detail,prevhash,hash)"
                            " values(?,?,?,?,?,?,?)"),
